EglSurface::create is hard to read because it mixes the order of its steps with the details of several EGL calls. The rule for accepting a configuration is written out twice, the pbuffer size handling sits inline, and the shared display is opened in a lambda inside a static initialiser. The comparison that tells whether a surface's context is current is also repeated in three members. Please simplify this so that each of these rules is stated once and creation reads as a sequence of steps. Results, error texts and the order of EGL calls must stay the same.

The need here is readability, not a wrong result. create has to pick a configuration, make a context and perhaps make a pbuffer, and the order of those steps matters. At present a reader has to pick that order out from between attribute lists, an element count and casts. The same file also asks EGL one question, whether this context is current, in three separate members with the same expression each time.

The clearest duplication is in the configuration choice. A call to eglChooseConfig is a success for us only if it returns true and also reports count greater than 0, because EGL may return EGL_TRUE with no match at all. That two-part rule is written once for pbufferAttribs and again for anyAttribs, inside a negated condition that also tests pbuffer. Someone who changes one copy can easily miss the other, and the second copy is hard to read under two negations.

I put the rule into a small function, chooseConfig, which takes the display, an attribute list and a reference to the configuration. It returns a bool and does not return the EGLConfig with nullptr meaning failure. A pointer return would look neater, but it would treat a null handle as "no match", and the present code never makes that assumption: it relies on the return value and the count. Keeping the bool keeps exactly that test.

Take a display where the pbuffer request returns EGL_TRUE with count 0 and the general request returns EGL_TRUE with count 1. Today pbuffer becomes false, the second call runs, its result is accepted, and create goes on without a pbuffer. With chooseConfig the first call gives false and the second gives true, so the path is the same. If the second count is 0 as well, both forms set "no EGL configuration for OpenGL" and return nullptr. When the first request succeeds, the short circuit on pbuffer still skips the second one.

The pbuffer step has a different problem: a mutable surface variable starts as EGL_NO_SURFACE and is overwritten inside a block that also builds attributes and raises a zero size. I move the attributes and the size rule into createPbuffer, so surface gets its value in a single conditional expression. For width 0 and height 480 the attribute list holds EGL_WIDTH 1 and EGL_HEIGHT 480, both in the present block and in the function. The casts to EGLint are the same too.

A failed eglCreatePbufferSurface needs care, because it gives EGL_NO_SURFACE and create does not treat that as an error at this point. It is tempting to add a check while extracting the function, but that would turn a surface that can still work without a pbuffer into a failure. So createPbuffer just returns what EGL gives it, and its comment says so. The comment above the configuration fallback says surface "stays" EGL_NO_SURFACE, which no longer fits a variable set only once, so I reword that sentence.

The display is the third knot. The lambda in the static initialiser tries the surfaceless platform, falls back to eglGetDisplay, initialises, and resets d to EGL_NO_DISPLAY if initialisation fails. None of that has to live inside the initialiser. A named openDisplay can hold it, and its last test becomes an early return: EGL_NO_DISPLAY if there is no display or eglInitialize fails, otherwise the display. The tests run in the same order, so eglInitialize is still never called on EGL_NO_DISPLAY.

What must not change is that this happens once. surfacelessDisplay keeps its static variable, now initialised from openDisplay(), so the function runs on the first call and a failure is remembered just as before. If eglInitialize fails on that first call, the static holds EGL_NO_DISPLAY under either form, and later calls return it without another try. Both existing comments about this remain true and stay next to the static they describe.

For the current-context test I add isCurrent, which compares eglGetCurrentContext() with the context it is given. A private member function would be the natural alternative, but it would have to be declared in the header, and this clean-up does not justify altering a declaration. A free function taking the handle is enough, since context_ is a plain void pointer in the class. The destructor, makeCurrent and swapBuffers then ask the same question in the same words.

Those three members do different things with the answer, and I leave that alone. On a thread where another context is current, the destructor skips the release, makeCurrent goes on to eglMakeCurrent, and swapBuffers returns false. When context_ is current, the destructor releases it before destroying anything, makeCurrent returns true at once, and swapBuffers returns true. Folding those branches together would hide real differences, so only the comparison is shared.

The new functions are internal, so callers have nothing to adapt. Tests should pin down what these rules promise: creating a surface with size 0 by 0 behaves as it does now, swapBuffers is true right after a successful create, and it turns false once a second surface has been made current on the same thread. Calling makeCurrent on the first surface should then make its swapBuffers true again. The fallback without a pbuffer depends on the driver, so it probably has to be checked by reading rather than by a portable test.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// Opens and initialises Mesa's surfaceless platform where EGL offers it, otherwise the default
+// display. EGL_NO_DISPLAY when there is none or it cannot be initialised.
+EGLDisplay openDisplay() {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
 // The static is initialised on the first call only, so a failure is remembered too: later calls
 // return EGL_NO_DISPLAY without another try.
 EGLDisplay surfacelessDisplay() {
   // One display for the whole run: EGL does not count initialisations, so it
   // is never terminated while another surface might still use it.
-  static EGLDisplay display = [] {
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
-    return d;
-  }();
+  static EGLDisplay display = openDisplay();
   return display;
+}
+
+// Puts the first configuration that meets `attribs` into `config`; false when there is none.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig& config) {
+  EGLint count = 0;
+  return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
+// EGL_NO_SURFACE when EGL cannot make the pbuffer. A size of 0 is raised to 1.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, uint32_t width, uint32_t height) {
+  const EGLint attribs[] = {EGL_WIDTH, static_cast<EGLint>(width ? width : 1), EGL_HEIGHT,
+                            static_cast<EGLint>(height ? height : 1), EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attribs);
+}
+
+// Whether `context` is current on the calling thread.
+bool isCurrent(EGLContext context) {
+  return eglGetCurrentContext() == context;
 }
 
 }  // namespace
@@ -49,23 +71,16 @@
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
   const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  bool pbuffer = eglChooseConfig(display, pbufferAttribs, &config, 1, &count) && count > 0;
-  // Without a pbuffer configuration any OpenGL one will do; surface then stays EGL_NO_SURFACE and
+  bool pbuffer = chooseConfig(display, pbufferAttribs, config);
+  // Without a pbuffer configuration any OpenGL one will do; surface is then EGL_NO_SURFACE and
   // the context is made current with no surface.
-  if (!pbuffer && !(eglChooseConfig(display, anyAttribs, &config, 1, &count) && count > 0)) {
+  if (!pbuffer && !chooseConfig(display, anyAttribs, config)) {
     error = "no EGL configuration for OpenGL";
     return nullptr;
   }
   EGLContext context = createCoreContext(display, config, error);
   if (context == EGL_NO_CONTEXT) return nullptr;
-  EGLSurface surface = EGL_NO_SURFACE;
-  if (pbuffer) {
-    // A size of 0 is raised to 1 for the pbuffer.
-    const EGLint attribs[] = {EGL_WIDTH, static_cast<EGLint>(width ? width : 1), EGL_HEIGHT,
-                              static_cast<EGLint>(height ? height : 1), EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, attribs);
-  }
+  EGLSurface surface = pbuffer ? createPbuffer(display, config, width, height) : EGL_NO_SURFACE;
   // Ownership passes to the object before makeCurrent, so a failure there lets the destructor free
   // the context and pbuffer.
   std::unique_ptr<EglSurface> result(new EglSurface());
@@ -83,19 +98,19 @@
 
 EglSurface::~EglSurface() {
   // EGL puts off destroying a context while it is current, so it is released first.
-  if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (isCurrent(context_)) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   if (context_) eglDestroyContext(display_, context_);
 }
 
 bool EglSurface::makeCurrent() {
-  if (eglGetCurrentContext() == context_) return true;
+  if (isCurrent(context_)) return true;
   return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
 bool EglSurface::swapBuffers() {
   // A pbuffer has nothing to show; the picture stays readable.
-  return eglGetCurrentContext() == context_;
+  return isCurrent(context_);
 }
 
 }  // namespace platform::gfx
